Reading packs from a folder during development

Trying out a changed pack file today means rebuilding the resource archive, because `openResource` asks the archive's lookup unless code has set an opener. Please let a developer point the game at a folder through the environment variable `GAME_PACK_FOLDER`. A file there should be used before the archive's file of the same name, and a name the folder lacks should still come from the archive. The log should say when a file from the folder is used or cannot be opened. With the variable unset or empty, or with an opener set, resources must open exactly as now.

`openResource` has two sources today. If `pack().opener` is set, that function answers for every name. Otherwise the name goes to `javax_microedition_io_ResourceInputStream::getResourceAsStream`, and a pending `java_lang_Exception` is turned into null. The opener is a function pointer in the statics, so only code can set it, and the comment in `cGamePackStatics.h` describes it as something tests use. Someone who has just changed one pack file has no way to run the game with it short of putting it into the archive.

There is one partial way out. The lookup first tries a name ending in ".bar" as a file of its own in the install folder. That depends on how the resource is named and on writing into the installation, so it does not serve other names. I want a switch that works for any plain name and leaves the installed files alone.

The right place is `openResource` itself. `openPack` calls it for part 0, `KivraPack.cpp` calls it directly, and the other part files and the string table probably go through it as well. Putting the choice there covers those callers without touching any of them. Putting it in `openPack` would cover only the first file of a pack.

I considered installing a function in `pack().opener` when the variable is set. That would take over the field that tests assign, and it would go against the rule that a set opener replaces the archive entirely. So the opener keeps its first place, the folder comes second and the archive third. A test that counts opens through its own opener sees the same calls as before, even on a machine where the variable happens to be set.

An environment variable suits this because no header has to change and nothing is stored. I read it on each open instead of once per process. The cost is one `std::getenv` next to a file open, and a test can set and clear the variable within a single run. An empty value counts as unset, since joining a name to an empty folder would look in the working directory.

Turning the name into a path needs some care. `openEntry` drops one leading "/" before it searches the archive, so I drop one too. Joining "/a" to a folder with `std::filesystem` would otherwise discard the folder altogether. If a root is still present after that, as with "//a", the folder is not consulted. The same goes for a name with a ".." step, an empty name, a null name, or one holding a zero or non-ASCII unit. I cannot reuse `nameText` here, because it writes '?' for non-ASCII units and could therefore match the wrong file.

Take `GAME_PACK_FOLDER` set to "/tmp/packs" and a resource called "/a". Under the present code the variable means nothing, and "/a" goes straight to `getResourceAsStream`. With the change the path becomes "/tmp/packs/a". If that is a regular file, its stream is returned and the archive is not asked. If it is missing, `getResourceAsStream` gets "/a" exactly as it does now. For "../a" the path comes out empty, so the archive answers in that case too.

I check `is_regular_file` before opening, since `fopen` on a directory can succeed on some systems and then fail on the first read. The overload with an error code keeps a missing path from throwing. The file is then handed to `java_io_InputStream::overFile`, which takes ownership of it and closes it if the heap is full. The result is an ordinary input stream, so the pack readers should treat it like any other. It is still worth checking that its `available()` reports the bytes left, because the pack code probably relies on that when it checks entry sizes.

A file that exists in the folder but cannot be opened should not pass unnoticed, because the developer would believe the new data is in use. I write one line for each regular file found, saying either that it replaces the archive's file or that it cannot be opened and the archive is used. A pack that reopens its part repeats the line. That is acceptable in a mode somebody switched on deliberately, and nothing is printed when the folder has no such file. The absence of a line also helps with a misspelt name, since the archive ignores ASCII case while the folder follows the file system's rules.

The lookup works per file, not per pack, and that has a consequence. Part 0 is the file with the pack's own name, while the later parts have names built in `partName`. If only part 0 is put in the folder, the later parts still come from the archive. That is useful when one part has changed in place, but it is wrong if entries have moved between parts. I say so in the comment above `partName` instead of trying to enforce it, because a fallback that rejected mixed packs would need to know the parts before opening them.

`openPack` returns early when the requested pack is already open and undamaged. A replacement file dropped into the folder at that moment is therefore not looked for by that call. I keep this behaviour, since reopening on every call would change how the existing callers run, and I extend the comment there to mention it. The expected use is to fill the folder before starting the game.

Tests should set the variable to a temporary folder and check that a file there is read in place of the archive's, with and without a leading "/". They should check that a missing file, a directory of that name and a name with ".." all fall through to the archive. One more case should set both the variable and an opener, and confirm that only the opener is asked. With the variable unset or empty, the existing pack tests already describe what must stay the same.

@@ -4,7 +4,15 @@
 // locatePack, null from the readers) with one log line, and a read that
 // comes up short closes the stream, so that the next locate reopens at a
 // known position.
+//
+// For development, the environment variable GAME_PACK_FOLDER may name a folder
+// whose files go before the resource archive's files of the same names; see
+// openReplacement.
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/toolkit/PendingExceptions.h"
 #include "game/toolkit/ToolkitStatics.h"
@@ -14,6 +22,7 @@
 #include "platform/java_lang/java_lang_System.h"
 #include "runtime/LiteralIds.h"
 #include "runtime/io/java_io_ByteArrayInputStream.h"
+#include "runtime/io/java_io_InputStream.h"
 #include "runtime/io/javax_microedition_io_ResourceInputStream.h"
 #include "runtime/lang/Arrays.h"
 #include "runtime/lang/DebugLog.h"
@@ -26,6 +35,46 @@
 
 cGamePackStatics& pack() { return toolkitStatics().cGamePack; }
 
+// Names the replacement folder. Unset or empty, there is none. It is read at every open, so a test
+// can set and clear it.
+constexpr const char* replacementFolderVariable = "GAME_PACK_FOLDER";
+
+// The path of a resource inside the replacement folder, or an empty path when there is no folder
+// or the name cannot be a file in it: a null or empty name, one with a zero or non-ASCII unit, one
+// with a ".." step. One leading "/" is dropped, as the archive does; a name that still has a root
+// after that is refused, since joining it would discard the folder. Example: "/a" in folder
+// "/tmp/packs" gives "/tmp/packs/a".
+std::filesystem::path replacementPath(String* name) {
+  const char* folder = std::getenv(replacementFolderVariable);
+  if (folder == nullptr || *folder == '\0' || name == nullptr) return {};
+  std::string text;
+  for (char16_t c : name->view()) {
+    if (c == 0 || c >= 0x80) return {};
+    text += static_cast<char>(c);
+  }
+  if (text.starts_with('/')) text.erase(0, 1);
+  const std::filesystem::path relative(text);
+  if (relative.empty() || relative.has_root_path()) return {};
+  for (const std::filesystem::path& step : relative) {
+    if (step == "..") return {};
+  }
+  return std::filesystem::path(folder) / relative;
+}
+
+// A stream over the replacement folder's file of this name, or null when the archive is to answer.
+// Each regular file found gives one log line, so that it is clear which data the game runs with.
+java_io_InputStream* openReplacement(String* name) {
+  const std::filesystem::path path = replacementPath(name);
+  std::error_code error;
+  if (path.empty() || !std::filesystem::is_regular_file(path, error)) return nullptr;
+  FILE* file = std::fopen(path.string().c_str(), "rb");
+  // The stream owns the file from here on, and overFile closes it when the heap is full.
+  java_io_InputStream* stream = file != nullptr ? java_io_InputStream::overFile(file) : nullptr;
+  debugLog("pack file %s: %s", path.string().c_str(),
+           stream != nullptr ? "replaces the archive's" : "cannot be opened, the archive's is used");
+  return stream;
+}
+
 // Turns a pack name into text for log lines only: ASCII units are kept, any other UTF-16 unit
 // becomes '?', and a null name reads "(none)".
 std::string nameText(String* name) {
@@ -56,6 +105,8 @@
 // Part 0's file is the pack name itself. Part p's file is the name, then the packPartInfix
 // literal, then p in decimal. The result is null when the literal or a concatenation cannot be
 // made.
+// The replacement folder is asked for each part file by itself, so a pack whose entries moved
+// between parts needs all its parts there: part 0's header describes the others.
 String* partName(int32_t part) {
   String* name = pack().name;
   if (part == 0) return name;
@@ -127,10 +178,12 @@
   return bytes;
 }
 
-// A set opener replaces the resource archive entirely. An exception from the archive is taken here
-// and answered with null.
+// A set opener replaces the resource archive and the replacement folder entirely. Without one, a
+// file in the replacement folder goes first and the archive answers for the rest. An exception
+// from the archive is taken here and answered with null.
 java_io_InputStream* cGame::openResource(String* name) {
   if (pack().opener != nullptr) return pack().opener(name);
+  if (java_io_InputStream* replacement = openReplacement(name)) return replacement;
   java_io_InputStream* stream = javax_microedition_io_ResourceInputStream::getResourceAsStream(name);
   if (takePendingException(classid::java_lang_Exception)) return nullptr;
   return stream;
@@ -140,7 +193,7 @@
   cGamePackStatics& p = pack();
   if (name == nullptr) return;
   // Opening the pack that is already open and undamaged leaves its stream, position and tables
-  // untouched.
+  // untouched. A replacement file that has appeared in the meantime is not looked for here.
   if (p.name != nullptr && p.damaged == 0 && name->compareTo(p.name) == 0) return;
   closePack();
   p.name = name;
